When a test cannot write one of its input files, the report does not give the file's path, and where the files are written in a loop it does not show which file failed. A failed flag picture does not even stop the test, so later checks run on an incomplete folder. Every failed input write should end the test at once and report the path.

The trouble starts in `WriteBmp`. It returns `void` and holds its own `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The comment above that assertion admits the result: the caller's loop carries on with the test already marked as failed. The flags test then continues with an incomplete folder, so its later comparisons can fail as well and bury the real cause. The second weakness is the report itself. GoogleTest prints the text of the asserted expression, and for the pictures and the animation frames that text is the same on every pass of the loop.

Take `Red.bmp`, the third flag name, and suppose its write fails. At present the failure is recorded inside `WriteBmp` with the expression `qel::WriteFileAtomic(path, file, sizeof file)`, and the loop goes on to `DarkRed.bmp` and `Red2.bmp`. With the new lines the test ends at `Red.bmp`, and the report contains "could not write" followed by the path ending in `/Red.bmp`. For the frames, a failure on `/Boom-1-0000.png` does stop the test today, but the report shows only `blast + frame`. Afterwards it shows the path of that frame.

I want the write to return its outcome and leave the fatal assertion to the test body, because only there does it end the test. A plain `bool` would fix the stopping but not the message, whereas `::testing::AssertionResult` carries both, and `ASSERT_TRUE` accepts it directly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the path out unless each call added it by hand. Streaming the path after each assertion has the same drawback, as the next write added could easily forget it. So one small helper, `WriteInput`, does the writing and words the failure, and `WriteBmp` passes its bytes to it.

The text file and the two animation descriptions go through the same helper. Their expressions already contain the file name, but not the folder that the write went to, and that matters when a temporary folder is the thing at fault. I mark both helpers `[[nodiscard]]`, because moving the assertion to the caller creates a new risk: a call that ignores the result would hide a failed write completely. The picture is binary and contains zero bytes, so its string has to be built with an explicit length. `sizeof file` supplies that, just as it does for the present call.

When the writes succeed, the tests should behave as they do now: the same bytes go to the same paths through `qel::WriteFileAtomic`, and no expectation changes. The description text keeps its CRLF line ends and its commented line exactly, since the draw order and frame time expected from the template probably depend on them. I don't think the helper needs a test of its own. Its failure branch only builds a message.

@@ -37,14 +37,20 @@
     return (std::filesystem::path(QEL_TEST_FIXTURES).parent_path().parent_path().parent_path() / "data").string();
 }
 
+// Writes a file that a test reads back. The result goes to an ASSERT_TRUE in the test body, since
+// a fatal assertion returns only from the function it stands in. A failure names the path: in a
+// loop the asserted expression reads the same for every file.
+[[nodiscard]] ::testing::AssertionResult WriteInput(const CString& path, const std::string& bytes) {
+    if (qel::WriteFileAtomic(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << qel::WideToUtf8(path);
+}
+
 // A 2 x 2 24-bit picture.
-void WriteBmp(const CString& path) {
+[[nodiscard]] ::testing::AssertionResult WriteBmp(const CString& path) {
     const unsigned char file[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
                                   0,   0,   1,  0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0,   0,   0,  0, 0,  0, 9, 9, 9, 9, 9, 9, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0};
-    // A fatal assertion returns only from the function it stands in: after a failed write the
-    // caller's loop goes on, with the test already marked as failed.
-    ASSERT_TRUE(qel::WriteFileAtomic(path, file, sizeof file));
+    return WriteInput(path, std::string(reinterpret_cast<const char*>(file), sizeof file));
 }
 
 // Turns a pick into text that a table can hold, with a missing bitmap as "(null)". Both kinds of
@@ -159,8 +165,8 @@
     // The names are chosen to trip a loose match: DarkRed ends in Red, Red2 begins with it, and a
     // and B sort differently with and without regard to case.
     for (const wchar_t* name : {L"a.bmp", L"B.bmp", L"Red.bmp", L"DarkRed.bmp", L"Red2.bmp"})
-        WriteBmp(flags + L"/" + name);
-    ASSERT_TRUE(qel::WriteFileAtomic(flags + L"/notes.txt", std::string("not a flag")));
+        ASSERT_TRUE(WriteBmp(flags + L"/" + name));
+    ASSERT_TRUE(WriteInput(flags + L"/notes.txt", "not a flag"));
     // A folder whose name ends like a picture must be passed over, as must the text file, and
     // neither may cause a report.
     ASSERT_TRUE(qel::CreateFolder(flags + L"/Folder.bmp"));
@@ -374,19 +380,18 @@
     qel::test::TempDir data;
     const CString blast = data.Path() + L"/Images/Animations/Blast";
     ASSERT_TRUE(qel::CreateFolder(blast));
-    ASSERT_TRUE(qel::WriteFileAtomic(blast + L"/_ImageDesc.anim",
-                                     std::string("AnimationSequence = Boom\r\n\tDrawOrder=9\r\nDrawOrder=3\r\n"
-                                                 "// FramesPerSecond=1\r\nFramesPerSecond=20\r\n"
-                                                 "AnimationSequenceCyclesInfinitely=True\r\n"
-                                                 "AnimationSequenceSound=%Sound%Boom.snd\r\n")));
+    ASSERT_TRUE(WriteInput(blast + L"/_ImageDesc.anim",
+                           "AnimationSequence = Boom\r\n\tDrawOrder=9\r\nDrawOrder=3\r\n"
+                           "// FramesPerSecond=1\r\nFramesPerSecond=20\r\n"
+                           "AnimationSequenceCyclesInfinitely=True\r\n"
+                           "AnimationSequenceSound=%Sound%Boom.snd\r\n"));
     // The files hold plain text, yet the load below must report nothing, so loading a template
     // does not decode its frames. The combination 1-0001 is absent too, and both counts still come
     // out as 2.
     for (const wchar_t* frame : {L"/Boom-0-0000.png", L"/Boom-1-0000.png", L"/Boom-0-0001.png"})
-        ASSERT_TRUE(qel::WriteFileAtomic(blast + frame, std::string("frame")));
+        ASSERT_TRUE(WriteInput(blast + frame, "frame"));
     ASSERT_TRUE(qel::CreateFolder(data.Path() + L"/Images/Animations/Still"));
-    ASSERT_TRUE(qel::WriteFileAtomic(data.Path() + L"/Images/Animations/Still/_ImageDesc.anim",
-                                     std::string("DrawOrder=1\n")));
+    ASSERT_TRUE(WriteInput(data.Path() + L"/Images/Animations/Still/_ImageDesc.anim", "DrawOrder=1\n"));
     qel::SetDataFolder(data.Path());
 
     CAppImages images;
